The checks that go through the resource catalogue report a failing entry by its path alone. The catalogue has more than 250 entries, so whoever mends it must search the file for that path, and a path listed twice or under both kinds leaves it unclear which entry is meant. A failure about a catalogue entry should say where the entry is listed, in the file-and-line form that editors understand, together with its kind and path. The line must be right when comments, blank lines or Windows line ends are present, and tests should pin that down.

The catalogue is read by `catalogue()`, which opens `resources/catalogue.txt`, goes through it with `std::getline` and keeps a `kind` and a `path` for each entry. The position in the file is known while the loop runs, but nothing records it. By the time a check looks at an `Entry`, the only thing left to report is the text of the entry itself.

The checks then report even less than that. In `EveryPathLoadsAsANonEmptyEntryOfItsKind` the expectations stream `e.path`, and the picture and clip tests open a `SCOPED_TRACE(e.path)`. Only the unknown-kind branch mentions `e.kind`. If `Bukvi/3` fails to load, the message carries `Bukvi/3` and the C++ line of the expectation, which is the same for every sprite in the list.

That is awkward because the remedy is often in the catalogue, for instance a misspelt path or a wrong kind. The first test demands more than 250 entries, so finding the right one means a text search. A search for `Bukvi/1` also matches `Bukvi/10`, and a path that is listed twice gives two candidates with nothing to choose between them.

I want the entry to carry its own location. `Entry` gets an `int line`, counted from 1 as editors do, and a stream operator that writes `resources/catalogue.txt:12: sprite Bukvi/3`. Many editors and terminals turn the `file:line:` form into a link, and it is the form that compilers use for their own messages. With the operator in place, the checks stream `e` instead of `e.path`, and `SCOPED_TRACE(e)` works as well, because GoogleTest builds the trace text by streaming the value.

The alternative would be to append the line number by hand at each expectation. That would repeat the same formatting in five messages and two traces, and the next check written against the catalogue would probably forget it. A single operator keeps the wording in one place, and the call sites become shorter.

The count has to go up for every line that `std::getline` delivers, before the test that skips empty lines and comments. If it went up only for kept entries, it would be an entry index, which is useless in an editor. So `++number` is the first statement of the loop body, and the entry copies `number` when it is created. The rules for what counts as an entry stay as they are: lines that are empty or start with `#` are skipped, and so is a line that yields no path.

An example shows the difference. Suppose the file starts with `# pictures`, then an empty line, then `sprite Bukvi/1`, and that picture is damaged. Under the present lines the failure ends in `Bukvi/1`. Under the new ones it ends in `resources/catalogue.txt:3: sprite Bukvi/1`, although the entry is the first one in the returned vector.

A misspelt kind is the second example. For `sprit Bukvi/1` on line 9 the present message is `unknown kind sprit for Bukvi/1`. It becomes `unknown kind in resources/catalogue.txt:9: sprit Bukvi/1`. The kind and the path are both still in it, so nothing is lost, and the reader can go straight to the word that needs correcting.

The numbering is logic that can be wrong by one, so it deserves tests that do not depend on the real file. For that the loop has to accept text from a test, so I move it into `read_catalogue(std::istream&)` and leave `catalogue()` to open the file and pass the stream on. The existing callers of `catalogue()` keep the same signature and get the same entries in the same order, each with a line number in addition.

The tests on made-up text should cover the lines that list nothing: a comment, an empty line, a line of spaces and a kind without a path. None of these yields an entry, yet each must move the count on. Windows line ends are worth a case too. With `\r\n`, `std::getline` leaves the `\r` at the end of the line, so an empty line is no longer `empty()`. The `>>` extraction treats `\r` as whitespace, however, so such a line gives no path and is dropped, and `clip fon\r` gives `fon`. A last line without a newline is still delivered by `std::getline` and needs no special treatment.

I compare whole names in these tests, not the separate fields. A small helper reads a text and returns each entry as a failure would name it, so a single comparison covers the line, the kind, the path and the format. It also lets me check the ambiguous cases directly: `fon` as both a sprite and a clip gives two different names, and the same clip listed twice is told apart by its line.

One more test should tie the numbers to the real catalogue. It reads the raw lines of the file, then checks that each entry's line lies within the file, comes after the previous entry's line and contains the entry's kind and path. It also requires the last line number to exceed 250, which follows from more than 250 entries with at most one per line. That keeps the test from passing on an empty list. It uses the `Catalogue` fixture, so it is skipped in builds without the resource pack like the other tests on that fixture, while the tests on made-up text run in any build.

No condition that is checked today becomes weaker. The expectations on `empty()`, `w` and `length` keep their comparisons, and only the text after them changes. The checks that compare a picture with its decoded pixels, and the mono check for clips, likewise get a better trace and nothing else. The messages are read by people, and probably no script parses them, so I see no compatibility concern in changing their wording.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/log.h"
@@ -17,19 +19,32 @@
 
 struct Entry {
   std::string kind, path;
+  int line = 0;  // where the catalogue lists it, counted from 1 as editors do
 };
 
-std::vector<Entry> catalogue() {
-  std::ifstream in(fs::path(TALVESH_SOURCE_DIR) / "resources" / "catalogue.txt");
+// How a failure names an entry: "resources/catalogue.txt:12: sprite Bukvi/3".
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "resources/catalogue.txt:" << e.line << ": " << e.kind << ' ' << e.path;
+}
+
+std::vector<Entry> read_catalogue(std::istream& in) {
   std::vector<Entry> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // comments and blank lines count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream w(line);
     Entry e;
+    e.line = number;
     w >> e.kind >> e.path;
     if (!e.path.empty()) out.push_back(e);
   }
   return out;
+}
+
+std::vector<Entry> catalogue() {
+  std::ifstream in(fs::path(TALVESH_SOURCE_DIR) / "resources" / "catalogue.txt");
+  return read_catalogue(in);
 }
 
 class Catalogue : public ::testing::Test {
@@ -53,14 +68,14 @@
   for (const Entry& e : entries) {
     if (e.kind == "sprite") {
       auto s = res.sprite(e.path);
-      EXPECT_FALSE(s->empty()) << e.path;
-      EXPECT_GT(s->w, 0) << e.path;
+      EXPECT_FALSE(s->empty()) << e;
+      EXPECT_GT(s->w, 0) << e;
     } else if (e.kind == "clip") {
       auto c = res.clip(e.path);
-      EXPECT_FALSE(c->empty()) << e.path;
-      EXPECT_GT(c->length, 0.05) << e.path;
+      EXPECT_FALSE(c->empty()) << e;
+      EXPECT_GT(c->length, 0.05) << e;
     } else {
-      ADD_FAILURE() << "unknown kind " << e.kind << " for " << e.path;
+      ADD_FAILURE() << "unknown kind in " << e;
     }
   }
 }
@@ -73,7 +88,7 @@
   int pictures = 0;
   for (const Entry& e : catalogue()) {
     if (e.kind != "sprite") continue;
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(e);
     const auto now = at_once.sprite(e.path);
     const auto later = when_drawn.sprite(e.path);
     EXPECT_TRUE(later->pixels_pending());
@@ -94,7 +109,7 @@
   int clips = 0;
   for (const Entry& e : catalogue()) {
     if (e.kind != "clip") continue;
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(e);
     const auto file = res.locate(e.path, exts);
     ASSERT_TRUE(file) << "an OGG or WAV file";
     std::ifstream in(*file, std::ios::binary);
@@ -140,4 +155,53 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Catalogue, EveryEntryIsFoundOnTheLineItNames) {
+  std::ifstream in(fs::path(TALVESH_SOURCE_DIR) / "resources" / "catalogue.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int before = 0;
+  for (const Entry& e : catalogue()) {
+    SCOPED_TRACE(e);
+    ASSERT_GT(e.line, before);  // at most one entry a line, in the file's order
+    ASSERT_LE(static_cast<std::size_t>(e.line), lines.size());
+    const std::string& line = lines[static_cast<std::size_t>(e.line) - 1];
+    EXPECT_NE(line.find(e.kind), std::string::npos) << line;
+    EXPECT_NE(line.find(e.path), std::string::npos) << line;
+    before = e.line;
+  }
+  EXPECT_GT(before, 250);
+}
+
+using Names = std::vector<std::string>;
+
+// What `text` lists when read as the catalogue, each entry as a failure names it.
+Names listed(const std::string& text) {
+  std::istringstream in(text);
+  Names out;
+  for (const Entry& e : read_catalogue(in)) {
+    std::ostringstream name;
+    name << e;
+    out.push_back(name.str());
+  }
+  return out;
+}
+
+TEST(CatalogueLines, LinesThatListNothingAreCounted) {
+  const Names expected = {"resources/catalogue.txt:3: sprite Bukvi/1", "resources/catalogue.txt:6: sprite Bukvi/2",
+                          "resources/catalogue.txt:8: clip fon"};
+  EXPECT_EQ(listed("# pictures\n\nsprite Bukvi/1\n   \nsprite\nsprite Bukvi/2\n# voices\nclip fon\n"), expected);
+}
+
+TEST(CatalogueLines, LineEndsDoNotShiftTheCount) {
+  const Names expected = {"resources/catalogue.txt:1: sprite fon", "resources/catalogue.txt:3: clip fon"};
+  EXPECT_EQ(listed("sprite fon\n\nclip fon\n"), expected);
+  EXPECT_EQ(listed("sprite fon\r\n\r\nclip fon\r\n"), expected);
+  EXPECT_EQ(listed("sprite fon\n\nclip fon"), expected);  // no newline at the end of the file
+}
+
+TEST(CatalogueLines, AnEntryListedTwiceIsToldApartByItsLine) {
+  const Names expected = {"resources/catalogue.txt:1: clip fon", "resources/catalogue.txt:2: clip fon"};
+  EXPECT_EQ(listed("clip fon\nclip fon\n"), expected);
+}
+
 }  // namespace
